When fewer capsules or output channels are metered than before, the meters that drop out show a zero peak but keep their last RMS level and clip count. An unused meter can therefore show a stale level or a clip that never ends. Unused meters should read completely empty, and a channel that returns to use should start afresh, so that the display can be trusted.

Both metering methods end with a loop over the meters outside the current count: from `count` to `numInputs` for the capsules, and from `metered` to `numOutputs` for the outputs. Today each loop zeroes the smoothed peak and the published peak and touches nothing else. A meter publishes three values, though: RMS, peak and clip hold. After the count shrinks, the RMS and the clip hold of a meter that has dropped out stay at whatever the last metered block left there.

The clip hold is the worse of the two. It is a counter in samples, and non-zero means that the clip is still being held. Probably only the per-block update of a metered channel advances it, so a meter that drops out while its hold is running keeps a non-zero count until it is metered again or cleared by other means. The editor polls these atomics, so whether a stale value appears on screen depends on which meters it draws; that still has to be checked. The published values should be right in either case.

Suppose eight capsules are metered and the one at index 6 has a smoothed RMS of 0.3, a smoothed peak of 0.8 and a clip count of 512. The next call passes six capsules, so the loop runs for indices 6 and 7. At present index 6 then publishes a peak of 0, but still an RMS of 0.3 and a clip count of 512, and further calls with six capsules leave both as they are. With the change the same call publishes 0 for all three. Likewise, when `meterOutputs` goes from nine channels to two, indices 2 to 8 lose their RMS and clip count as well as their peak.

Zeroing only the published RMS would not be enough. `smoothedInputRms` and `smoothedOutputRms` would still carry the old level, and a returning channel would blend its first block with it. The comment beside the peak already gives this reason for clearing the smoothed peak, so I apply it to the RMS and widen the comment to match. I also considered letting the RMS fade and the clip hold run out, but the peak already drops at once, and a meter whose three values end at different times would be harder to read. `clearPublished` is no substitute, because it also clears the channels in use and leaves the smoothing state alone. The additional work is a few plain assignments and relaxed stores per unused meter, which is fine on the audio thread.

A caller that reads the RMS or clip count of a meter above the count will now get 0. The return value of `meterInputs` is not affected, because this loop does not change `active`. A test should meter loud, clipping blocks on every channel, repeat with smaller counts, and expect RMS, peak and clip hold to be 0 above them. It should then restore the full count with a silent block and expect the RMS to stay at 0, which pins down the smoothing state.

@@ -114,10 +114,16 @@
 
     for (int i = count; i < numInputs; ++i)
     {
-        // The smoothed peak is zeroed too, so a capsule that comes back into use does not resume
+        const auto s = (size_t) i;
+        // The smoothing state is zeroed too, so a capsule that comes back into use does not resume
         // from an old level.
-        smoothedInputPeak[(size_t) i] = 0.0f;
-        inputPeak[(size_t) i].store (0.0f, relaxed);
+        smoothedInputRms[s] = 0.0f;
+        smoothedInputPeak[s] = 0.0f;
+        inputRms[s].store (0.0f, relaxed);
+        inputPeak[s].store (0.0f, relaxed);
+        // Nothing counts the hold of an unused capsule up to its limit, so a clip still held
+        // here would never end.
+        inputClipHold[s].store (0, relaxed);
     }
 
     return active;
@@ -137,8 +143,14 @@
 
     for (int k = metered; k < numOutputs; ++k)
     {
-        smoothedOutputPeak[(size_t) k] = 0.0f;
-        outputPeak[(size_t) k].store (0.0f, relaxed);
+        const auto s = (size_t) k;
+        // As for the inputs: an unused output reads empty and starts afresh when it returns,
+        // with no level or clip left over from its last metered block.
+        smoothedOutputRms[s] = 0.0f;
+        smoothedOutputPeak[s] = 0.0f;
+        outputRms[s].store (0.0f, relaxed);
+        outputPeak[s].store (0.0f, relaxed);
+        outputClipHold[s].store (0, relaxed);
     }
 }
 } // namespace tessaphone
